The choices for the number of decimals are kept by hand in two places. `parNoOfDecimals` lists its values with their texts, and `parMeasuredValue` separately compares against the same values to pick its display format. If someone adds a choice to the first and forgets the second, the measured value silently falls back to three decimals.

Please have each choice's value, text and display format stated together, once, and used by both variables. The device description must not change: same enumerators in the same order, same formats, same default and same access rules.

`CalcAttributes_parNoOfDecimals` offers four choices, 0 to 3, with the texts "x", "x.x", "x.xx" and "x.xxx". `CalcAttributes_parMeasuredValue` then turns the chosen value into a format through a chain of `c.Equal(ID_parNoOfDecimals, ...)` comparisons that yield "9.0f" to "9.3f". The two lists describe the same thing, but nothing ties them together.

The final `else` is what makes this risky. It exists for a number of decimals out of range and answers "9.3f". Suppose a maintainer adds an enumerator 4 with the text "x.xxxx" and does not touch the measured value. The user can then select four decimals, every comparison in the chain fails, and the display shows three. It compiles and nothing signals the mistake, because the out-of-range branch treats the new choice like a bad value.

I want one row per choice, holding the value, the enumerator text and the display format. `CalcAttributes_parNoOfDecimals` puts an enumerator for each row, and the measured value searches the same rows for its format. A new choice is then one row, and it cannot be offered without a format. A small constant array of a plain struct is enough, since the rows are literals and both uses walk them in order.

I considered computing the format from the number, for example by inserting the digit into "9.?f". That would drop the table's format column, but the value would have to be range-checked and converted from a `CDDCommonVariant` first, and the texts would still need their own list. Explicit rows are easier to read next to the rest of the description, and they keep comparisons going through `Conditions` as they do today.

The fetch behaviour needs care. Every comparison in `Conditions` fetches the value anew from the host, so the number and order of comparisons are visible to the host. I therefore do not replace the chain with `Select`, which would fetch the number of decimals once. The search asks for `ID_parFormatDisplay_ft` first and returns at once when it is not 0. Otherwise it compares `ID_parNoOfDecimals` with 0, 1, 2 and 3 in that order and stops at the first match, exactly as the `else if` chain does.

Take `ID_parFormatDisplay_ft` at 0 and `ID_parNoOfDecimals` at 2. The present chain fails on 0 and 1, matches 2 and assigns "9.2f", after one fetch of the first variable and three of the second. The search does the same three comparisons and takes "9.2f" from the third row. With the number of decimals at 7, both make all four comparisons and end with "9.3f". With `ID_parFormatDisplay_ft` at 1, both give "9.3f" without asking for the number of decimals.

The fallback format can be assigned before the search, because `format` is only the builder's working text and `DisplayFormatBy` puts it into the type after the function returns. That leaves "9.3f" standing both for the early return and for a value that matches no row. The last row also says "9.3f", but that is a separate fact: three decimals is a real choice, and the fallback should stay where it is if a finer choice is ever added.

On the enumeration side, the fluent chain has to be interrupted after `Default(2)` so that a loop can put the enumerators, and `HandlingIf` then continues on the same builder. The sequence of operations on the object stays type, default, enumerators in ascending order, handling. That matters because item objects log the operations made on them. The arguments of `Enumerated(1, 0)` stay as they are, as the builder passes the largest index exactly as the item gives it.

A test should pin down the format for each of 0, 1, 2 and 3 with `ID_parFormatDisplay_ft` at 0, then for an out-of-range number such as 7, and for a non-zero `ID_parFormatDisplay_ft`. It should also check that `parNoOfDecimals` still carries the four enumerators with their texts in order, with the default 2 put before them. Comparing the operation log and the sequence of host fetches before and after is the strictest check, since both should be identical.

@@ -4,6 +4,37 @@
 #include "items/kit/access_groups.h"
 #include "items/kit/text.h"
 #include "items/kit/variable.h"
+
+namespace {
+
+// One choice of parNoOfDecimals: its value, the text of its enumerator and the format in
+// which the measured value is then displayed.
+struct DecimalsChoice {
+    int decimals;
+    const char* text;
+    const char* format;
+};
+
+constexpr DecimalsChoice kDecimalsChoices[] = {
+    {0, "x", "9.0f"},
+    {1, "x.x", "9.1f"},
+    {2, "x.xx", "9.2f"},
+    {3, "x.xxx", "9.3f"},
+};
+
+// The number of decimals is asked for only while parFormatDisplay_ft is 0; it is compared
+// with the choices in order, up to the first match.
+void MeasuredValueFormat(const Conditions& c, CStrPP& format) {
+    format = "9.3f";  // also for a number of decimals out of range
+    if (c.NotEqual(ID_parFormatDisplay_ft, 0)) return;
+    for (const auto& choice : kDecimalsChoices)
+        if (c.Equal(ID_parNoOfDecimals, choice.decimals)) {
+            format = choice.format;
+            return;
+        }
+}
+
+}  // namespace
 
 // A service value in millimetres or inches by the distance unit, never written.
 CDDObject* CAttributeCalculation::CalcAttributes_parUnfilteredDistanceRaw(CalculationContext context,
@@ -21,41 +52,26 @@
 }
 
 // Shown with the chosen number of decimals under the decimal display format; its unit is
-// the customer unit, through the unit relation.
+// the customer unit, through the unit relation. The formats stand in kDecimalsChoices.
 CDDObject* CAttributeCalculation::CalcAttributes_parMeasuredValue(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label("measured value|de|Messwert|fr|Valeur de mesure|es|Messwert|it|Valore di misura|nl|gemeten waarde")
         .Class({9})
         .Float(-1)
-        .DisplayFormatBy([](const Conditions& c, CStrPP& format) {
-            if (c.NotEqual(ID_parFormatDisplay_ft, 0))
-                format = "9.3f";
-            else if (c.Equal(ID_parNoOfDecimals, 0))
-                format = "9.0f";
-            else if (c.Equal(ID_parNoOfDecimals, 1))
-                format = "9.1f";
-            else if (c.Equal(ID_parNoOfDecimals, 2))
-                format = "9.2f";
-            else if (c.Equal(ID_parNoOfDecimals, 3))
-                format = "9.3f";
-            else
-                format = "9.3f";  // a number of decimals out of range
-        })
+        .DisplayFormatBy(MeasuredValueFormat)
         .Handling({kRead});
     return v.Done();
 }
 
+// One enumerator for each row of kDecimalsChoices, in the order of the rows.
 CDDObject* CAttributeCalculation::CalcAttributes_parNoOfDecimals(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label("no.of decimals|de|Nachkommast.|fr|decimales|es|Nachkommast.|it|decimali|nl|aantal decim.")
         .Class({14})
         .Enumerated(1, 0)
-        .Default(2)
-        .Enumerator(0, "x")
-        .Enumerator(1, "x.x")
-        .Enumerator(2, "x.xx")
-        .Enumerator(3, "x.xxx")
-        .HandlingIf(UserAccess, {kWrite, kRead}, {kRead});
+        .Default(2);
+    for (const auto& choice : kDecimalsChoices) v.Enumerator(choice.decimals, choice.text);
+    v.HandlingIf(UserAccess, {kWrite, kRead}, {kRead});
     return v.Done();
 }
 
